The picker tests do not check properly what time the application is told when the picker closes. The check by kind of close looks at one value, so a second report of the same close can pass unnoticed. The handler it installs also stays on the picker after the variable it writes to is gone. Other tests drop the time altogether, including those for a click outside and for a close during a fade. Every report should be recorded safely, and these closes should be held to exactly one report with the right time. A wrong time decides where a later Ctrl+V goes.

The picker tells the application about each close through `onDismiss`, and its argument is the display server's time of the key or click in the picker that caused the close, or 0 when anything else did. The application needs that number to decide whom a Ctrl+V pressed around the close was meant for. The tests should therefore pin down two things for a close: that it is reported once, and that the report carries the right time.

The fixture's own handler takes the `quint64` without a name and throws it away. It appends a `dismiss visible=… written=…` entry to `events`, so tests that rely on this handler can count reports but cannot see their times. A click outside that wrongly told the time of an earlier key would produce exactly the same `events` entry as a correct one.

The test that does look at the time works around this by installing a handler of its own in each round. That handler captures `closedAt`, a local of the loop body, by reference. The round ends, the optional is destroyed, and the handler is still installed on the picker. The next round replaces it, but after the last round nothing does. The two `ASSERT_TRUE` calls in the loop can also leave the function early, in the first case before the picker has closed. Any report after that point would write through a dead reference, and a plain failed check would become undefined behaviour in whatever runs next.

The local optional has a second flaw, because it can hold just one answer. The wait ends as soon as `closedAt` has a value, and the comparison follows at once. A second report that comes a turn of the event loop later is never looked at. A second report that comes before the comparison overwrites the first, and if both carry the same time the check still passes.

The first round shows this with numbers. There `now` is 10000, the Down is stamped 10001 and the Return 11000, so 11000 is expected. Suppose the picker reported 11000 and then, on a later turn, reported again with 0. The present lines read 11000, compare it with 11000 and pass. With a list that is read after the posted events have run, the result is {11000, 0} against {11000}, and the round fails as it should.

The queue round shows the case of equal values. With `now` at 30000 the only input is the Down at 30001, so 30001 is expected. Two immediate reports of 30001 leave the optional at 30001 and the check is satisfied. The list would hold {30001, 30001}, which differs from {30001}.

I therefore want the fixture's handler to record the time itself, in a member list called `closeTimes`. The member belongs to the fixture, as `events` does, so no handler refers to a local of a test any more. It also means that the time test no longer has to swap the handler, and `events` goes on being filled there as in the other tests. I considered keeping the local handler and clearing it at the end of each round. That would still miss the early returns unless a guard object did the clearing, and the other tests would stay blind to the time.

Another option is to write the time into the `dismiss` entry in `events`. That would change the text that many comparisons spell out in full, for tests that have no interest in the time. A separate list leaves those comparisons as they are, and a test that cares about the time can compare the list whole, which checks the number of reports and their values together.

In the loop I clear the list after the picker has opened and its hand-over of the keyboard has ended, then send the Down and close. I wait for the first report, let the posted events run with `waitPastPostedEvents`, and only then compare. The wait for the hand-over matters for one new case, where the keyboard goes to another program. If the opening were still asking for the keyboard, the move to the browser could be taken for part of that hand-over instead of a choice of the user.

The table also deserves more kinds of close, because a rule about user input is only as good as its counterexamples. A hide from elsewhere, `dismissForAppAction` and the keyboard going to the browser are not caused by input in the picker, so all three must tell 0 even though the picker took a Down just before. That Down is what gives these rounds their force, since without any input a leaked time might be 0 as well. The browser round goes last, because afterwards the fake front application has another window active, and I do not want a later round to start from there.

Two further rounds expect a real time. One sends a second Down at `now + 500` before starting the queue. With `now` at 40000 the expected answer is 40500, which tells the last input apart from the first, at 40001. The other calls `dismiss` with the reason "view" and a time of its own, as a board opened from the picker would, and expects that time to be passed on unchanged rather than replaced by the time of the Down.

Closing with a compositor is the place where a double report is most plausible, because the window goes some time after the picker counts as closed. The present test compares `events` as soon as the window is hidden. I give the picker a key stamped 5000 first, wait past the end of the fade, and expect one report with 0. Next to it I add the opposite case: a Return stamped 6000 after a Down stamped 5000. A pick closes without a fade, so the window must be invisible at the moment of the report, and the list must be {6000} even after the time a fade would have taken.

The click outside gets the same treatment. A Down stamped 5000 is taken first, the inside press and the right click must still report nothing, and the left press outside must report 0. A click outside is a click, but not one in the picker, and this is the distinction that the current entry in `events` cannot express. The test for a dismissal while hidden gains the smaller check that its single report carries 0.

For the stamped Down I put a few texts into the store in the tests that had none, so that the key has rows to act on. That does not affect the expected `events`, as moving the selection neither pastes nor closes anything. The existing expectations all stay in place, and the times they now stand beside follow from what `onDismiss` promises. The one assumption I make about timing is that a 200 ms wait outlasts the fade, whose default length is 80 ms.

@@ -135,7 +135,10 @@
         // Freezes two facts at the moment the application is told: whether the window was still
         // visible, and how many clipboard writes had been made by then. Tests read from this entry
         // whether the report came before or after the window went.
-        picker->onDismiss = [this](quint64) {
+        // The time told goes into a list of its own, with one entry for each report, so that a
+        // second report of the same close shows as well as a wrong time.
+        picker->onDismiss = [this](quint64 closedAt) {
+            closeTimes.append(closedAt);
             events.append(QStringLiteral("dismiss visible=%1 written=%2")
                               .arg(picker->window()->isVisible())
                               .arg(pasteboard.writeCount()));
@@ -216,6 +219,10 @@
     // Declared after picker, so it would be destroyed before it. TearDown therefore resets the
     // picker by hand while this list still exists.
     QStringList events;
+    // What onDismiss was told at each close: the time of the input in the picker that closed it, 0
+    // when anything else did. It belongs to the fixture, so the handler that fills it never
+    // outlives it, however a test ends.
+    QList<quint64> closeTimes;
     QString pasted; // the text of the last pick handed on
     QStringList toasts;
     QList<QList<ClipboardItem>> mergeCalls;
@@ -652,29 +659,50 @@
          },
          1000},
         {"a queue started from its menu", [&] { picker->startQueue(items); }, 1},
+        {"a queue started after a second Down",
+         [&] {
+             keyAt(now + 500, Qt::Key_Down);
+             picker->startQueue(items);
+         },
+         500},
         {"a board started from its menu", [&] { picker->startBoardSession(items); }, 1},
+        {"a view opened, with a time of its own",
+         [&] { picker->dismiss(QStringLiteral("view"), now + 1000); }, 1000},
         {"the window manager's close", [&] { picker->window()->close(); }, 0},
+        {"a hide from elsewhere", [&] { picker->window()->hide(); }, 0},
+        {"another window's need (settings, a drag)", [&] { picker->dismissForAppAction(); }, 0},
         {"Escape, read by the keyboard thread", [&] { picker->dismiss(QStringLiteral("esc")); }, 0},
+        // The last one, because the browser's window is the active one from then on.
+        {"the keyboard going to another program",
+         [&] {
+             recordingFront.setActiveWindow(kBrowser.windowId);
+             keyboard.whereTyping(); // as a paste asks, which notices the move
+         },
+         0},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        std::optional<quint64> closedAt;
-        // Replaces the fixture's own handler, so events gets no dismissal entries in this test.
-        // The optional tells "not told yet" apart from "told 0", which is a valid answer here.
-        picker->onDismiss = [&](quint64 at) { closedAt = at; };
         picker->showPicker();
         ASSERT_TRUE(PickerWindow::isOnScreen());
+        // The hand-over begun by the opening has to end first, or the keyboard going to another
+        // program could be taken for a part of it.
+        ASSERT_TRUE(waitUntil([&] { return !keyboard.isHandingOver(); }));
+        closeTimes.clear();
         // Each round moves on by 10000 while its keys come at most 1000 later, so a time left over
         // from an earlier round cannot pass for this one's.
         now += 10000;
         keyAt(now + 1, Qt::Key_Down);
         way.close();
-        ASSERT_TRUE(waitUntil([&] { return closedAt.has_value(); }));
+        // An empty list means "not told yet", which differs from "told 0", a valid answer here.
+        ASSERT_TRUE(waitUntil([&] { return !closeTimes.isEmpty(); }));
+        // A second report arriving late would then be in the list too.
+        EXPECT_TRUE(waitPastPostedEvents());
+        EXPECT_FALSE(PickerWindow::isOnScreen());
         // In the first round now is 10000, Down comes at 10001 and Return at 11000, so 11000 is
         // expected. In the third, with now at 30000, the queue starts without a key of its own,
         // and the last input was the Down at 30001. For Escape read elsewhere the answer is plain
         // 0.
-        EXPECT_EQ(*closedAt, way.closedAt ? now + way.closedAt : 0);
+        EXPECT_EQ(closeTimes, QList<quint64>{way.closedAt ? now + way.closedAt : 0});
         // A queue started in this round must not be active in the next one.
         queue->stop();
     }
@@ -685,14 +713,37 @@
 TEST_F(PickerWindowTest, AWindowManagersCloseDuringAFadeCountsAtOnce)
 {
     compositor.setCompositing(true);
-    picker->showPicker();
+    store->setItems(texts(3));
+    picker->showPicker();
+    keyAt(5000, Qt::Key_Down); // taken by the picker, but not what closes it
     picker->window()->close();
     EXPECT_FALSE(PickerWindow::isOnScreen());
     EXPECT_TRUE(picker->window()->isVisible()) << "still fading out";
     EXPECT_TRUE(waitUntil([&] { return !picker->window()->isVisible(); }));
+    // The window going at the end of the fade is no second close.
+    EXPECT_TRUE(waitPastTimers(200));
     // Here "visible=1" is the point: the application was told while the window was still fading,
     // although the list is read only after the fade has ended.
     EXPECT_EQ(events, (QStringList{QStringLiteral("activate 1001"), QStringLiteral("dismiss visible=1 written=0")}));
+    EXPECT_EQ(closeTimes, QList<quint64>{0});
+}
+
+// A pick does not wait for a fade: the window is gone when the application
+// is told, once, with the time of the key that picked.
+TEST_F(PickerWindowTest, APickWithACompositorClosesAtOnceAndTellsItsTimeOnce)
+{
+    compositor.setCompositing(true);
+    store->setItems(texts(3));
+    picker->showPicker();
+    ASSERT_TRUE(waitUntil([&] { return picker->window()->windowOpacity() == 1.0; }));
+
+    keyAt(5000, Qt::Key_Down);
+    keyAt(6000, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !closeTimes.isEmpty(); }));
+    EXPECT_FALSE(picker->window()->isVisible());
+    EXPECT_TRUE(waitPastTimers(200)); // past the end a fade would have had
+    EXPECT_EQ(events.filter(QStringLiteral("dismiss")), QStringList{QStringLiteral("dismiss visible=0 written=0")});
+    EXPECT_EQ(closeTimes, QList<quint64>{6000});
 }
 
 TEST_F(PickerWindowTest, EscapeClosesAndLogsIt)
@@ -817,8 +868,10 @@
 
 TEST_F(PickerWindowTest, AClickOutsideClosesOnceAndOtherClicksDoNot)
 {
+    store->setItems(texts(3));
     picker->showPicker();
     picker->showPicker(); // one set of monitors, however often it opens
+    keyAt(5000, Qt::Key_Down); // an input whose time the click outside must not tell
     const QRect f = frame();
 
     EXPECT_TRUE(pointer.press(1, f.center()));
@@ -830,6 +883,7 @@
     // giving the keyboard back to the editor. The single entry also shows that opening twice did
     // not lead to two dismissals.
     EXPECT_EQ(events, QStringList{QStringLiteral("dismiss visible=0 written=0")});
+    EXPECT_EQ(closeTimes, QList<quint64>{0}) << "a click, but not one in the picker";
     EXPECT_TRUE(log().contains(QStringLiteral("PICKER_CLOSE | reason=click-outside")));
     EXPECT_FALSE(pointer.isWatching()) << "no clicks are watched while the picker is closed";
 }
@@ -906,6 +960,7 @@
     // The picker was never shown, so there is no keyboard to give back and no close to log, but
     // the handler is still called, and a caller can rely on being told.
     picker->dismiss(QStringLiteral("app-action"));
+    EXPECT_EQ(closeTimes, QList<quint64>{0}) << "no input in the picker closed it";
     EXPECT_EQ(events, QStringList{QStringLiteral("dismiss visible=0 written=0")});
     EXPECT_FALSE(log().contains(QStringLiteral("PICKER_CLOSE")));
 }
